The damage card's boxes are held against their expected places in one state only: no active buff, English, no note. If a box moved when a buff is active, when the language changes or when a note is typed, no test would notice. Please have the expected places checked in those states too, along with the translated "No buffs have been selected" notice and the damage box standing in the list exactly once. The footer's byline should be checked for more than one character and version, and the website address given by the caller should be checked in the footer box in every language.

The placement test builds one list with boxes() and compares selected entries with a table of view, top, left, width and height. The fixture starts from a default BuildState and a default Translator, so buffsactive is false and the language is "en". The table is therefore only ever applied to the quiet English card. That is the state least likely to go wrong, because nothing in it differs from the defaults.

The comment inside Place already admits the limit. The index counts in the list without an active buff, and with a buff the entries above 24 would be one too high. The table cannot be used for the buffed list as it stands, although the places themselves should be the same there. The declaration of cardBoxes promises 30 boxes without a buff and 29 with one, the only difference being that the notice is left out.

The damage box shows what goes wrong with the present lookup. Its table entry has index 26, top 560 and left 420. In a buffed list, all.at(26) is the box that has index 27 in the quiet list, which is the footer at top 700, so the comparison fails although the card is right. The last entry, index 29, is worse: a list of 29 boxes ends at index 28, so at() throws.

With the shift taken into account, index 26 becomes 25 and index 29 becomes 28 for a buffed list, while index 23, the rank box, stays 23. The expected top, left, width and height are unchanged. For the quiet list nothing is subtracted, so the existing check gives exactly what it gives today.

I want the table to stay in one copy. A second table for the buffed card would repeat the same numbers with four indexes changed, and the two would drift apart. I therefore turn the body of the placement test into a function, expectPlaces, which takes the list and a flag saying whether the notice is in it. The test with the old name remains and calls it for the default list.

An alternative is to look boxes up by view with indexOf instead of by index. That does not work here, because several entries share a view: CardPictureBox.qml, CardTextBox.qml, CardArtifactBox.qml and CardLogoBox.qml each occur more than once in the table. Paint order also matters, since later boxes cover earlier ones, and a lookup by view would no longer pin it. Correcting the index keeps both facts under test.

The number 24 gets a name, kNoticeIndex, because the table comment, the shift and the new tests all depend on it. The comparison is strictly greater than, so an entry at the notice itself would not be shifted. The table has no such entry, which is right, because a buffed list has nothing to compare it with.

The table covers only a selection of the boxes, so it cannot show that the remaining ones keep their order when a buff is active. For that I take the quiet list, erase the element at kNoticeIndex and compare the views one by one with the buffed list. I check that the quiet list has 30 boxes before erasing, and that both sizes agree before indexing, so a shorter list fails cleanly and is not read past its end. I compare only views there, because the content of the buffs panel probably depends on the buff.

Language is the next input that could move something. A translation can be longer or shorter than the English text, and it would be tempting to adjust a box for it. The new test goes through Translator::supportedLanguages(), applies the same table each time and compares the notice with tr.translate of its English wording. In English that is the sentence itself. In Chinese it is whatever the table holds, so a notice left in English fails as soon as the two differ. I compare with the translator and do not copy the translated sentences, since their wording is free to change.

The note is passed as an empty QString by boxes(), so a typed one needs a direct call to cardBoxes. I check the count and the places with a short note, both with and without a buff: 30 and 29 boxes. I do not assert which box shows the note, because that would rest on an assumption about the content that I have not checked.

For the damage box, the present test finds the first match for "CardDamageBox.qml" and looks at its neighbour and its content. A second box with that view would go unnoticed. The header names kDamageBoxView as the view whose content the damage rows fill in, so it should match exactly one box. Counting with that constant also ties it to the list: if the constant and the literal name diverged, the count would be 0. The literal lookup stays, so nothing is loosened.

In the footer, the byline ends with the character's translated name followed directly by the version. I use three builds in which each differs from the previous one in a single value: hutao with 2.6, hutao with 3.4 and ganyu with 3.4. The expected endings are "ver Hu Tao2.6", "ver Hu Tao3.4" and "ver Ganyu3.4". A byline with a fixed version would fail at the second build, and one with a fixed character at the third. Comparing only the ending keeps these cases independent of the wording in front of it.

The website address goes through translation, but a text missing from the tables comes back as its key, so kWebsite should come out unchanged in each language. I check that on footerLines and also on the text inside the footer box. The second check matters because a box that always showed the address of the build settings would satisfy the first. I assert that indexOf found the footer before I index with it.

Failures inside a shared function report the same line for every caller, so the loops over languages and over the buff state set a SCOPED_TRACE that says which case is running. The only extra include is algorithm, for std::count_if. Everything else comes from the headers already used here, and the program itself needs no change: these checks state what the declarations and the existing expectations already imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <algorithm>
 
 #include "app/i18n/translator.h"
 #include "dialogs/card/card_boxes_footer.h"
@@ -18,6 +19,9 @@
 // the colours transparent.
 const CardColours kColours{QColor(0x03a9f4), QColor(0x0277bd)};
 const QString kWebsite = QStringLiteral("https://maker.example");
+
+// Where the notice "No buffs have been selected" stands in the list while no buff is active.
+constexpr int kNoticeIndex = 24;
 
 class CardBoxes : public ::testing::Test {
  protected:
@@ -64,10 +68,12 @@
     EXPECT_NE(box.content.value("text").toString(), "No buffs have been selected");
 }
 
-TEST_F(CardBoxes, BoxesStandWhereTheCardPlacesThem) {
+// Holds a list against the places of the card. `notice` tells whether the list has the notice at
+// kNoticeIndex; without it, every box behind that index comes one earlier.
+static void expectPlaces(const std::vector<CardBox>& all, bool notice) {
   struct Place {
-    // The index counts in the list without an active buff, notice included; with a buff, entries
-    // above 24 would be one too high.
+    // The index counts in the list without an active buff, notice included; for a list without
+    // the notice, the loop below takes one off the entries above kNoticeIndex.
     int index;
     const char* view;
     // Top comes before left, the reverse of the usual x, y order. For example, box 22 starts at
@@ -90,9 +96,10 @@
       {28, "CardLogoBox.qml", 710, 720, 300, 70},
       {29, "CardLogoBox.qml", 735, 1010, 30, 30},
   };
-  const std::vector<CardBox> all = boxes();
   for (const Place& place : places) {
-    const CardBox& box = all.at(static_cast<std::size_t>(place.index));
+    const bool shifted = !notice && place.index > kNoticeIndex;
+    const int index = shifted ? place.index - 1 : place.index;
+    const CardBox& box = all.at(static_cast<std::size_t>(index));
     EXPECT_EQ(box.view, QLatin1String(place.view)) << place.index;
     EXPECT_EQ(box.top, place.top) << place.index;
     EXPECT_EQ(box.left, place.left) << place.index;
@@ -101,10 +108,55 @@
   }
 }
 
+TEST_F(CardBoxes, BoxesStandWhereTheCardPlacesThem) { expectPlaces(boxes(), true); }
+
+TEST_F(CardBoxes, AnActiveBuffTakesOutTheNoticeAndLeavesTheOtherBoxesInPlace) {
+  s.buffsactive = true;
+  const std::vector<CardBox> buffed = boxes();
+  expectPlaces(buffed, false);
+
+  // The table names only some of the boxes; the order of all of them is that of the quiet list
+  // with the notice taken out.
+  s.buffsactive = false;
+  std::vector<CardBox> quiet = boxes();
+  ASSERT_EQ(quiet.size(), 30u);
+  quiet.erase(quiet.begin() + kNoticeIndex);
+  ASSERT_EQ(buffed.size(), quiet.size());
+  for (std::size_t i = 0; i < quiet.size(); ++i) EXPECT_EQ(buffed[i].view, quiet[i].view) << i;
+}
+
+TEST_F(CardBoxes, EachLanguageKeepsThePlacesAndTranslatesTheNotice) {
+  const QString notice = QStringLiteral("No buffs have been selected");
+  for (const QString& code : Translator::supportedLanguages()) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(tr.setLanguage(code));
+    const std::vector<CardBox> all = boxes();
+    ASSERT_EQ(all.size(), 30u);
+    expectPlaces(all, true);
+    EXPECT_EQ(all[kNoticeIndex].content.value("text").toString(), tr.translate(notice));
+  }
+}
+
+TEST_F(CardBoxes, ANoteChangesNeitherTheNumberOfBoxesNorTheirPlaces) {
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "with a buff" : "without a buff");
+    s.buffsactive = active;
+    const std::vector<CardBox> all =
+        cardBoxes(s, tr, kColours, QStringLiteral("Burst first"), kWebsite);
+    ASSERT_EQ(all.size(), active ? 29u : 30u);
+    expectPlaces(all, !active);
+  }
+}
+
 TEST_F(CardBoxes, TheDamageBoxFollowsTheBuffsPanelWithEmptyContent) {
+  // The damage rows fill in the box of this view, so the list has to hold exactly one.
+  const QLatin1String view(kDamageBoxView.data(), static_cast<qsizetype>(kDamageBoxView.size()));
   for (const bool active : {false, true}) {
     s.buffsactive = active;
     const std::vector<CardBox> all = boxes();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&view](const CardBox& box) { return box.view == view; }),
+              1);
     const int damage = indexOf(all, "CardDamageBox.qml");
     // Greater than 0 rather than at least 0, because the next line reads the box before this one.
     ASSERT_GT(damage, 0);
@@ -127,6 +179,39 @@
   EXPECT_EQ(zh.search, QString::fromUtf8("\"Lumvarro 伤害计算器 原神\""));
 }
 
+TEST_F(CardBoxes, TheBylineEndsWithTheCharacterAndTheVersionOfTheBuild) {
+  struct Build {
+    const char* character;
+    const char* version;
+    const char* ending;
+  };
+  // Each build differs from the one before in a single value, so a byline that ignored the value
+  // would fail.
+  const std::vector<Build> builds{{"hutao", "2.6", "ver Hu Tao2.6"},
+                                  {"hutao", "3.4", "ver Hu Tao3.4"},
+                                  {"ganyu", "3.4", "ver Ganyu3.4"}};
+  for (const Build& build : builds) {
+    s.character = build.character;
+    s.appversion = build.version;
+    const QString byline = footerLines(s, tr, kWebsite).byline;
+    EXPECT_TRUE(byline.endsWith(QLatin1String(build.ending))) << byline.toStdString();
+  }
+}
+
+TEST_F(CardBoxes, TheFooterBoxShowsTheGivenWebsiteInEachLanguage) {
+  for (const QString& code : Translator::supportedLanguages()) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(tr.setLanguage(code));
+    // The address has no entry in the tables, so the translation hands it back unchanged.
+    EXPECT_EQ(footerLines(s, tr, kWebsite).website, kWebsite);
+    const std::vector<CardBox> all = boxes();
+    const int footer = indexOf(all, "CardFooterBox.qml");
+    ASSERT_GE(footer, 0);
+    const QVariantMap content = all[static_cast<std::size_t>(footer)].content;
+    EXPECT_EQ(content.value("website").toMap().value("text").toString(), kWebsite);
+  }
+}
+
 // The profile-service badge is captioned in the card's language, inside the badge.
 TEST_F(CardBoxes, TheProfileServiceLogoIsCaptionedInTheCurrentLanguage) {
   for (const auto& [language, caption] :
